When the ball check or the refused-call check in the offset shell tests fails, the log often does not say enough to find the fault. Some failures do not name the ray, a wrong sample count does not show what the ray holds, and a wrongly accepted call loses its failure text. Make these failures explain themselves, and verify that a refused call leaves all of the source's sample data unchanged.

expectBall walks over every ray of three directions and attaches its context to each check by hand, so the context differs from check to check. The count and depth checks name the direction and ray, the nx and ny checks also name the end, and the nz check names the direction alone. The depth check does not say which end is wrong. When the sample count is wrong, the log gives the number but not the depths, which are what one needs to tell a stray span from an unmerged one.

The nz check is the worst case because nz comes from the sign of the stored depth. Take r 3.3, P[2] 8 and the ray along direction 2 through P, whose ends are about 4.7 and 11.3. If the lower sample loses its minus sign, the depth check still passes because it uses the absolute value. nz then decodes to 1 where -1 is wanted, and the log only adds "d 2". With the new context it names the ray, lists both depths as positive and says end 0, so the lost sign is plain to see.

I prefer one SCOPED_TRACE per ray to repairing each message separately. The trace applies to every check in the loop body, including the early count checks, and each check on a single sample then only has to add its end. The text comes from a small helper, rayText, which is built for every ray whether or not a check fails; on grids this small that cost should not matter. The helper must not crash on the broken data it is meant to describe, so it stops at the end of the depth array. If the index entries descend, it lists no depths.

The refused call has a different problem. EXPECT_FALSE runs while standard output is captured, so if buildOffsetShell wrongly returns true, the failure text that the test framework prints goes into the capture and is only searched, not shown. If the message has the wrong wording, say 41 instead of 40, the EXPECT_NE on find reports two equal position numbers and not the text. I therefore store the result, end the capture, and check afterwards with the captured text attached to both expectations. The expected phrase stays the same.

The comment there says that the source is as it was, but the loop compares only depths, so a changed normal or ray index would pass. Comparing index, nx and ny as well makes the test pin down what the comment claims, and a trace names the direction. buildOffsetShell takes its source as a const reference, so these comparisons should hold with the program as it stands. The ball tolerances and the conditions for skipping a ray or an end do not change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Names ray (c, k) of direction d and the signed depths it holds, for the
+// trace of a failed check; safe on an index that is itself wrong.
+std::string rayText(const torvtest::HostSolid& h, int d, int c, int k) {
+    const int ray = k * h.res + c;
+    testing::Message m;
+    m << "d " << d << " ray " << c << "," << k << " depths";
+    for (unsigned i = h.index[d][ray]; i < h.index[d][ray + 1] && i < h.depth[d].size(); ++i)
+        m << " " << h.depth[d][i];
+    return m.GetString();
+}
+
 // The shell of one sample point P (grid frame) is the ball of radius r: a ray
 // holds two samples exactly when it passes closer than r to P, at the two
 // sphere crossings (the lower one clipped at the first ray plane), with the
@@ -24,28 +35,29 @@
         for (int k = 0; k < h.res; ++k)
             for (int c = 0; c < h.res; ++c) {
                 const int ray = k * h.res + c;
+                SCOPED_TRACE(rayText(h, d, c, k));
                 const unsigned s0 = h.index[d][ray], n = h.index[d][ray + 1] - s0;
                 const double l1 = c * h.gridWidth - P[a1], l2 = k * h.gridWidth - P[a2];
                 const double q = double(r) * r - l1 * l1 - l2 * l2;
                 if (q <= 1e-4) {
-                    if (q < -1e-4) EXPECT_EQ(n, 0u) << "d " << d << " ray " << c << "," << k;
+                    if (q < -1e-4) EXPECT_EQ(n, 0u);
                     continue;
                 }
                 ++rays;
-                ASSERT_EQ(n, 2u) << "d " << d << " ray " << c << "," << k;
+                ASSERT_EQ(n, 2u);
                 const double hh = std::sqrt(q);
                 const double ends[2] = {std::max(0.0, P[d] - hh), P[d] + hh};
                 for (int e = 0; e < 2; ++e) {
                     const float nx = h.nx[d][s0 + e], ny = h.ny[d][s0 + e], dep = h.depth[d][s0 + e];
-                    EXPECT_NEAR(std::fabs(dep), ends[e], tol) << "d " << d << " ray " << c << "," << k;
+                    EXPECT_NEAR(std::fabs(dep), ends[e], tol) << "end " << e;
                     if (ends[e] == 0.0) continue;  // clipped: not on the sphere
                     double X[3];
                     X[d] = ends[e], X[a1] = c * h.gridWidth, X[a2] = k * h.gridWidth;
                     const float nz = decodeNz(nx, ny, dep);
                     const double want[3] = {(X[0] - P[0]) / r, (X[1] - P[1]) / r, (X[2] - P[2]) / r};
-                    EXPECT_NEAR(nx, want[0], 1e-4) << "d " << d << " ray " << c << "," << k << " end " << e;
-                    EXPECT_NEAR(ny, want[1], 1e-4) << "d " << d << " ray " << c << "," << k << " end " << e;
-                    if (std::fabs(want[2]) > 1e-3) EXPECT_NEAR(nz, want[2], 1e-3) << "d " << d;
+                    EXPECT_NEAR(nx, want[0], 1e-4) << "end " << e;
+                    EXPECT_NEAR(ny, want[1], 1e-4) << "end " << e;
+                    if (std::fabs(want[2]) > 1e-3) EXPECT_NEAR(nz, want[2], 1e-3) << "end " << e;
                 }
             }
     }
@@ -108,12 +120,21 @@
     capped.maxCapacity = 40;
     TORVcudaSolid failed{};
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(buildOffsetShell(src, failed, 2.5f, capped, nullptr));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("more than 40 samples"), std::string::npos);
+    const bool built = buildOffsetShell(src, failed, 2.5f, capped, nullptr);
+    // Checked after the capture ends, which would swallow a failure's text.
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(built) << "printed: " << said;
+    EXPECT_NE(said.find("more than 40 samples"), std::string::npos) << "printed: " << said;
     EXPECT_EQ(failed.res, 0);
     EXPECT_EQ(FreeTORV(&failed), 0);
     const auto after = torvtest::download(src);
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(before.depth[d], after.depth[d]);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "source, d " << d);
+        EXPECT_EQ(before.index[d], after.index[d]);
+        EXPECT_EQ(before.depth[d], after.depth[d]);
+        EXPECT_EQ(before.nx[d], after.nx[d]);
+        EXPECT_EQ(before.ny[d], after.ny[d]);
+    }
     FreeTORV(&src);
 }
 
